The TCP and UDP test peers accept only dotted IPv4 addresses. An address such as "::1" is refused by the listener, the client connect and the UDP peer, so a test cannot exercise IPv6 traffic. Let them take numeric IPv6 addresses too, including link-local ones with an interface suffix such as "fe80::1%eth0". The sender address of a received IPv6 datagram must be usable as the destination of a reply. A socket bound to an IPv6 address should serve IPv6 peers only. Dotted addresses must behave as they do today, and host names stay refused.

The limit to IPv4 sits in MakeAddress. It fills a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET, so its result is true only for dotted-quad text. BoundSocket, TcpConnect and UdpPeer::SendTo all go through it, which means that one function decides which addresses the peers can use at all.

The assumption is repeated beyond the parser, though. BoundSocket and TcpConnect both pass AF_INET to ::socket, BoundPort reads a sockaddr_in back from getsockname, and UdpPeer::Recv receives the sender into a sockaddr_in and prints it with AF_INET. Teaching only the parser about IPv6 would therefore create sockets of the wrong family and print wrong sender addresses. All of these places have to change together.

Take a UDP peer created with "::1" and port 0. Today inet_pton(AF_INET, "::1", ...) returns 0, MakeAddress returns false and BoundSocket returns -1, so m_Fd is -1 and the peer is unusable. With the new lines the text contains a colon, so MakeAddress fills a sockaddr_in6 with family AF_INET6. BoundSocket then opens an AF_INET6 socket, and BoundPort returns the port that the system picked, provided the machine has IPv6 loopback enabled.

I put the address into a small Endpoint struct, which holds a union of sockaddr, sockaddr_in and sockaddr_in6 next to the length that the socket calls need. The alternative is a sockaddr_storage with casts at each call, but then the length has to travel separately and every call site has to know which type is inside. With the union, the calls take &a.any and a.size, and the family comes from Family().

The size member starts as the size of the whole union, because getsockname and recvfrom expect the available room on input and overwrite it with the length they filled. MakeAddress sets it to the size of sockaddr_in for dotted text, so bind, connect and sendto get the same length for IPv4 as they do now. For IPv6 text the initial value is already right, since sockaddr_in6 is the largest member.

MakeAddress chooses the family by looking for a colon. Every IPv6 literal contains one and a dotted quad never does, so the choice is unambiguous. For "127.0.0.1" the function still fills the same three fields and returns the result of the same inet_pton call. "localhost" has no colon, takes the IPv4 branch and still gives false. "127.0.0.1:80" does have one, takes the IPv6 branch and is refused by inet_pton there, so it gives false as it does today.

I considered getaddrinfo with AI_NUMERICHOST, which parses both families and understands interface suffixes. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would loosen what dotted addresses mean in the tests, and it would bring in a result list that has to be freed. Staying with inet_pton keeps the IPv4 behaviour exact, at the price of handling the suffix here.

The suffix matters because a link-local address is ambiguous without its interface. For "fe80::1%eth0", MakeAddress cuts the text at the percent sign, hands the first part to inet_pton and turns "eth0" into an index for sin6_scope_id through ScopeIndex. That helper tries if_nametoindex first and then reads the text as a plain number. An unknown or empty suffix gives 0, and MakeAddress treats that as a failure instead of quietly dropping the interface the test asked for.

The receiving side has to be the mirror image of this. Existing tests and the fake module answer a datagram by passing its from and fromPort straight back to SendTo, so that pattern has to work for IPv6 as well. AddressText therefore appends the percent sign and the interface name whenever sin6_scope_id is not 0. If the interface has no name any more, it writes the index as a number, which ScopeIndex can read.

For example, a datagram from ::1 carries scope 0, so from becomes "::1". One from fe80::1 with the scope index of eth0 becomes "fe80::1%eth0", and MakeAddress turns that text back into the same address and index. An IPv4 sender is still printed by inet_ntop with AF_INET, so 127.0.0.1 remains "127.0.0.1". The larger text buffer makes no difference to that result.

A further decision is what an IPv6 socket does with IPv4 traffic. On Linux a socket bound to "::" can accept IPv4 peers too, depending on a system setting, and then shows them as addresses like ::ffff:127.0.0.1. A test should not depend on how the machine is configured, so BoundSocket sets IPV6_V6ONLY before it binds. This also lets a test bind the same port on "0.0.0.0" and "::" side by side. If the option cannot be set, BoundSocket closes the descriptor and returns -1, because a socket with unknown behaviour is worse than a clear failure.

Mixing families in SendTo needs no check of its own. An IPv4 peer that sends to "::1", or an IPv6 peer that sends to "127.0.0.1", gets an error from sendto, and the comparison with text.size() turns that into false. TcpConnect creates its socket from the parsed family, so no mismatch can arise there. Its handling of EINPROGRESS does not depend on the address family.

No public signature has to change, since addresses are already strings and ports are ints. The one difference for existing callers is that text with a colon, which always fails now, can succeed. A test that uses an IPv6 literal as its example of a bad address would notice this, although that is unlikely. Wording elsewhere that calls the sender address dotted should probably be widened later.

Tests should pin a TCP exchange and a UDP exchange on "::1" with port 0, with the reply sent to the from and fromPort of the received datagram. They should also check that "::1%" and a made-up interface name are refused, that "localhost" still fails, and that an IPv4 connect to the port of a "::" listener does not reach it. The cases that bind "::1" should be skipped when the machine has no IPv6 loopback, because bind fails there and the peer is correctly reported as not ok.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX sockets into the loopback TCP and UDP peers tests use. One helper parses the dotted
- * address and binds with SO_REUSEADDR for both TcpListener and UdpPeer, and the bound port is read
- * back so port 0 works. TcpConnection owns one descriptor, and its reads go through the shared
+ * Wraps POSIX sockets into the loopback TCP and UDP peers tests use. Addresses are numeric text,
+ * dotted IPv4 or IPv6 with an optional %interface, and the text decides the family of the socket.
+ * One helper parses the address and binds with SO_REUSEADDR for both TcpListener and UdpPeer, and
+ * the bound port is read back so port 0 works. An IPv6 socket serves IPv6 peers only.
+ * TcpConnection owns one descriptor, and its reads go through the shared
  * deadline helpers, so every wait ends at its time-out. TcpConnect connects non-blocking to bound
  * the wait, then switches back to blocking.
  */
@@ -11,11 +13,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace lumo_test {
 
@@ -23,38 +28,107 @@
 
 namespace {
 
-// Fills a zeroed IPv4 address; inet_pton returns 1 only for dotted-quad text, so a host name such
-// as "localhost" makes this false.
-bool MakeAddress(const std::string& address, int port, sockaddr_in* out) {
-    *out = {};
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+// One IPv4 or IPv6 socket address with its length. The family field comes first in every member,
+// so `any` can be asked which of the other two is in use.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    // Starts as all the room there is, as getsockname and recvfrom want it; they put the length
+    // they filled in its place.
+    socklen_t size = sizeof(sockaddr_in6);
+
+    Endpoint() : v6{} {}
+    int Family() const { return any.sa_family; }
+};
+
+int PortOf(const Endpoint& e) {
+    return ntohs(e.Family() == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
+}
+
+// The numeric text of an address, in a form that MakeAddress reads back to the same address.
+std::string AddressText(const Endpoint& e) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (e.Family() != AF_INET6) {
+        inet_ntop(AF_INET, &e.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &e.v6.sin6_addr, text, sizeof text);
+    std::string out = text;
+    // Only link-local senders carry a scope, and a reply to them needs it to find the interface.
+    const unsigned scope = e.v6.sin6_scope_id;
+    if (scope != 0) {
+        char name[IF_NAMESIZE] = {};
+        out += '%';
+        out += if_indextoname(scope, name) ? std::string(name) : std::to_string(scope);
+    }
+    return out;
+}
+
+// The interface index for the text after '%', an interface name or a plain number; 0 if it is
+// neither.
+uint32_t ScopeIndex(const std::string& scope) {
+    if (const unsigned named = if_nametoindex(scope.c_str()))
+        return named;
+    uint32_t index = 0;
+    const char* end = scope.data() + scope.size();
+    const auto [stop, err] = std::from_chars(scope.data(), end, index);
+    return err == std::errc() && stop == end ? index : 0;
+}
+
+// Fills a zeroed address from numeric text: dotted-quad IPv4, or IPv6 such as "::1" or
+// "fe80::1%eth0". inet_pton returns 1 only for such text, so a host name such as "localhost" makes
+// this false, and so does an unknown interface.
+bool MakeAddress(const std::string& address, int port, Endpoint* out) {
+    *out = Endpoint();
+    // Every IPv6 literal has a colon and no dotted quad has one.
+    if (address.find(':') == std::string::npos) {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = htons(static_cast<uint16_t>(port));
+        out->size = sizeof out->v4;
+        return inet_pton(AF_INET, address.c_str(), &out->v4.sin_addr) == 1;
+    }
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = htons(static_cast<uint16_t>(port));
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        out->v6.sin6_scope_id = ScopeIndex(address.substr(percent + 1));
+        if (out->v6.sin6_scope_id == 0)
+            return false;
+    }
+    return inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out->v6.sin6_addr) == 1;
 }
 
 // The port the socket really got, which differs from the one asked for when that was 0; 0 if
 // getsockname fails.
 int BoundPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    Endpoint a;
+    if (getsockname(fd, &a.any, &a.size) != 0)
         return 0;
-    return ntohs(a.sin_port);
+    return PortOf(a);
 }
 
 // A socket of `type` bound to address:port with SO_REUSEADDR, or -1.
 int BoundSocket(int type, const std::string& address, int port) {
-    sockaddr_in a;
+    Endpoint a;
     if (!MakeAddress(address, port, &a))
         return -1;
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int fd = ::socket(a.Family(), type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int one = 1;
     // SO_REUSEADDR lets a test bind the same address:port again while an earlier socket on it is
     // still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Without IPV6_V6ONLY a socket on "::" may also take IPv4 peers, depending on a system setting,
+    // and would then clash with an IPv4 socket on the same port.
+    if (a.Family() == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::bind(fd, &a.any, a.size) != 0) {
         ::close(fd);
         return -1;
     }
@@ -184,14 +258,14 @@
 }
 
 TcpConnection TcpConnect(const std::string& address, int port, milliseconds timeout) {
-    sockaddr_in a;
+    Endpoint a;
     if (!MakeAddress(address, port, &a))
         return TcpConnection();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return TcpConnection();
     TcpConnection conn(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, &a.any, a.size) != 0) {
         // A non-blocking connect normally reports EINPROGRESS; writability marks the end of the
         // attempt, and SO_ERROR tells whether it worked, e.g. ECONNREFUSED when nothing listens.
         if (errno != EINPROGRESS || !detail::WaitReady(fd, POLLOUT, Clock::now() + timeout))
@@ -222,10 +296,11 @@
 }
 
 bool UdpPeer::SendTo(const std::string& address, int port, std::string_view text) {
-    sockaddr_in a;
+    Endpoint a;
     if (!ok() || !MakeAddress(address, port, &a))
         return false;
-    ssize_t n = ::sendto(m_Fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // An address of the other family than the socket's makes sendto fail.
+    ssize_t n = ::sendto(m_Fd, text.data(), text.size(), 0, &a.any, a.size);
     return n == static_cast<ssize_t>(text.size());
 }
 
@@ -235,19 +310,17 @@
     Datagram d;
     // 65536 bytes holds any UDP payload; the buffer is cut to the received length below.
     d.bytes.resize(65536);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
+    Endpoint from;
     ssize_t n;
     do {
-        n = ::recvfrom(m_Fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        n = ::recvfrom(m_Fd, d.bytes.data(), d.bytes.size(), 0, &from.any, &from.size);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return std::nullopt;
     d.bytes.resize(static_cast<size_t>(n));
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    d.from = text;
-    d.fromPort = ntohs(from.sin_port);
+    // Both can be handed to SendTo as they are to answer the sender.
+    d.from = AddressText(from);
+    d.fromPort = PortOf(from);
     return d;
 }
 
